When the man's model loads but has no Head or no InLoveEyes node, he is left half working. Hearts aim at his feet, and falling in love shows no eyes, although the primitive stand-in used without any model has both.

A man built from such a model should still be aimed at around head height and should show simple eyes once in love, hidden until then. The log should still warn about the missing node and say what he gets instead. Complete models and the stand-in must look as they do now, and ManContent::Head and ManContent::InLoveEyes should keep returning null when the model lacks the node.

Build asks InLoveEyes(root) and Head(root) for two nodes and wires what it finds into the KissableDudeController. When a node is missing, it only logs a warning and leaves the field unset. The warnings state the consequences themselves: a man in love shows no eyes, and hearts aim at his feet.

That is at odds with how the file treats a model that is missing altogether. BuildStandIn then makes a body, a head and eyes out of primitives, so the man is fully playable. A model that loads but has one node misnamed therefore gives a worse man than no model at all. The cause is that the fallback covers the whole model or nothing, while the gameplay depends on two particular nodes.

The fix belongs in Build's wiring, because that is where the missing node is discovered. I could swap the whole body for the primitive stand-in whenever a node is absent, but that throws away a usable mesh and its animation over one missing name. I could also teach KissableDudeController to aim at an offset above his root, but that spreads knowledge of the man's build into gameplay code and does nothing for the eyes. Supplying just the missing piece is the smaller change and leaves the controller unaware of the difference.

For the head, a plain object under the root at head height is enough, since dudeHead is only a place to aim at. The stand-in already puts its head at a height of 1.5, which suits a man 1.7 tall, so I turn that number and the head size of 0.35 into the constants kHeadHeight and kHeadSize and use them in both places. The two fallbacks then cannot drift apart.

For the eyes I want the same pink box that the stand-in wears. Its offset of 0.1 up and 0.45 forward and its scale of 0.8 by 0.25 by 0.1 are written relative to a head of size one, because the stand-in's head object carries the scale of 0.35. A shared BuildEyes that takes a head centre and a head size serves both cases. The stand-in passes a zero centre and a size of 1, which gives exactly the local values it has now.

Placing the eyes on a real model needs more care. A model's head node may be a joint whose axes point along the bone and whose scale comes from the exporting tool, so writing those offsets in its local space could put the box behind the neck or make it tiny. I place the eyes in the root's space first and then call SetParent with the head. By default SetParent keeps the world placement, so the box stays in front of the face and afterwards follows the head as it is animated. At that moment the model should be in its bind pose, because instances are created with their nodes' bind placement.

I also do not derive the eyes' height from the head joint's position. Such a joint often sits at the base of the skull, which would put the eyes near the chin. Using the head height of 1.5 in the root's space matches the size he is built to, and the joint only decides what the eyes move with.

Take a model with neither node. Today dudeHead and inLoveEyes both stay unset, and the two warnings are the only result. With the fallbacks, dudeHead refers to an object at (0, 1.5, 0) under the root. The eyes sit at about (0, 1.535, 0.158) and measure about 0.28 by 0.0875 by 0.035. They hang on that aiming object and are inactive until they are shown.

Now take a model that has Head but no InLoveEyes. Today the head is wired correctly and the eyes are not. With the fallback, dudeHead still refers to the model's own node, no head warning appears, and the box eyes hang on that node. This is why the head has to be settled before the eyes, so when both nodes are missing the head warning now comes first. The reverse case, eyes without a head, keeps the model's eyes and gains only the aiming point.

The names of the added objects matter. Head and InLoveEyes are documented to return null when the model has no such node, and I want that contract to hold. If the fallbacks bore the names Head and InLoveEyes, those lookups would start to find them. I name them HeadAim and StandInEyes instead, which the exact name search does not match, and the controller reaches them through its own references. The primitive stand-in keeps the real names, so lookups on it work as before.

One limitation is acceptable. The aiming point is fixed under the root, so it does not dip when an animation lowers the man's head. Without a head node there is nothing reliable to follow, and a point at standing head height is far closer than his feet. Both warnings stay, because the model still deserves fixing, but their endings have to change, since they would otherwise describe consequences that no longer occur.

A test should pin down three things. The stand-in's eyes keep their local position and scale under its head. A man from a model without the two nodes gets a dudeHead at a height of 1.5 and inactive inLoveEyes, while ManContent::Head and ManContent::InLoveEyes return null for him. With a rotated and scaled head node but no eyes, the added eyes still end up in front of the face at their intended world size. The existing check that the head is higher than 1.2 should hold unchanged, because a head node that is found is used as it is.

@@ -1,5 +1,6 @@
 // The man's template: his model and animator, the collider on the root the level builder names, his head
-// and the in-love eyes that stay hidden until a heart reaches him.
+// and the in-love eyes that stay hidden until a heart reaches him. A model that lacks its head or eyes node
+// gets a simple one in its place, so that he plays the same.
 #include "content/ManContent.h"
 
 #include "app/StateReport.h"
@@ -30,7 +31,24 @@
 // He is built like the girl: 1.7 tall, about 0.7 wide.
 constexpr float kHeight = 1.7f;
 constexpr float kRadius = 0.35f;
+// The middle of his head above the ground, and its width.
+constexpr float kHeadHeight = 1.5f;
+constexpr float kHeadSize = 0.35f;
+// What a model without the nodes above gets instead. The names differ from the nodes' own, so that
+// Head and InLoveEyes still tell what the model itself has.
+constexpr std::string_view kHeadAim = "HeadAim";
+constexpr std::string_view kStandInEyes = "StandInEyes";
 constexpr float kPosedDistance = 40.0f;
+
+// A pink box across the face of a head with the given centre and width, both in the parent's space.
+GameObject& BuildEyes(std::string_view name, Transform& parent, const Vector3& headCentre, float headSize) {
+    GameObject& eyes = GameObject::Create(std::string(name), &parent);
+    eyes.transform().SetLocalPosition(headCentre + Vector3(0, 0.1f, 0.45f) * headSize);
+    eyes.transform().SetLocalScale(Vector3(0.8f, 0.25f, 0.1f) * headSize);
+    eyes.AddComponent<MeshRenderer>(PrimitiveType::Box,
+                                    Material::Create("InLoveEyes", Color::FromBytes(255, 90, 170)));
+    return eyes;
+}
 
 // Primitive stand-in when the data folder lacks his model (the loader has logged why): body, head, eyes.
 GameObject& BuildStandIn(Transform& root) {
@@ -41,15 +59,12 @@
     torso.AddComponent<MeshRenderer>(PrimitiveType::Capsule,
                                      Material::Create("ManSuit", Color::FromBytes(60, 70, 110)));
     GameObject& head = GameObject::Create(std::string(kHead), &body.transform());
-    head.transform().SetLocalPosition({0, 1.5f, 0});
-    head.transform().SetLocalScale(Vector3(0.35f));
+    head.transform().SetLocalPosition({0, kHeadHeight, 0});
+    head.transform().SetLocalScale(Vector3(kHeadSize));
     head.AddComponent<MeshRenderer>(PrimitiveType::Sphere,
                                     Material::Create("ManSkin", Color::FromBytes(230, 190, 160)));
-    GameObject& eyes = GameObject::Create(std::string(kInLoveEyes), &head.transform());
-    eyes.transform().SetLocalPosition({0, 0.1f, 0.45f});
-    eyes.transform().SetLocalScale({0.8f, 0.25f, 0.1f});
-    eyes.AddComponent<MeshRenderer>(PrimitiveType::Box,
-                                    Material::Create("InLoveEyes", Color::FromBytes(255, 90, 170)));
+    // The head object carries the scale, so in its own space the head is one unit wide.
+    BuildEyes(kInLoveEyes, head.transform(), Vector3(0.0f), 1.0f);
     return body;
 }
 
@@ -65,6 +80,26 @@
     shape.SetRadius(kRadius);
     shape.SetHeight(kHeight);
     shape.SetCenter({0, kHeight / 2.0f, 0});
+}
+
+// Where hearts aim: the model's head, or a fixed point at head height when it has none.
+Transform& HeadTarget(GameObject& root) {
+    if (Transform* head = ManContent::Head(root)) return *head;
+    Debug::LogWarning("The man's model has no Head node: hearts aim at a fixed point at head height");
+    GameObject& aim = GameObject::Create(std::string(kHeadAim), &root.transform());
+    aim.transform().SetLocalPosition({0, kHeadHeight, 0});
+    return aim.transform();
+}
+
+// The eyes he shows in love: the model's own, or the stand-in's box on his head when it has none.
+GameObject& EyesOn(GameObject& root, Transform& head) {
+    if (GameObject* own = ManContent::InLoveEyes(root)) return *own;
+    Debug::LogWarning("The man's model has no InLoveEyes node: a man in love shows stand-in eyes");
+    // A head joint may have any axes and scale, so the eyes are placed in the root's space first; the
+    // new parent keeps that placement and carries them along from then on.
+    GameObject& eyes = BuildEyes(kStandInEyes, root.transform(), {0, kHeadHeight, 0}, kHeadSize);
+    eyes.transform().SetParent(&head);
+    return eyes;
 }
 
 bool IsHitMan(const Collider& shape) {
@@ -92,16 +127,12 @@
     dude.animationController = Ref<AnimationController>(body.AddComponent<AnimationController>());
     dude.deathAnimationCount = kDeathAnimationCount;
     dude.moneyStackAmount = kMoneyStackAmount;
-    if (GameObject* eyes = InLoveEyes(root)) {
-        eyes->SetActive(false);
-        dude.inLoveEyes = Ref<GameObject>(*eyes);
-    } else {
-        Debug::LogWarning("The man's model has no InLoveEyes node: a man in love shows no eyes");
-    }
-    if (Transform* head = Head(root))
-        dude.dudeHead = Ref<GameObject>(head->gameObject());
-    else
-        Debug::LogWarning("The man's model has no Head node: hearts aim at his feet");
+    // The head comes first: stand-in eyes hang on it.
+    Transform& head = HeadTarget(root);
+    dude.dudeHead = Ref<GameObject>(head.gameObject());
+    GameObject& eyes = EyesOn(root, head);
+    eyes.SetActive(false);
+    dude.inLoveEyes = Ref<GameObject>(eyes);
     return root;
 }
 
